Announcing a rotation during an online run does its LLEG work twice. The list of flights with missing LLEGs is read from the database once to remove the old jobs and again to add them back. A job is also built per flight in both steps, and the connection type is looked up again for each flight. A duty plan import announces many rotations in a row, so this adds up while the run is waiting. Please make this path cheaper. The resulting jobs, the order of the window's notifications and the treatment of started jobs must stay as they are.

AddUmlauf ends by calling DeleteLLEGs and then AddLLEGs. Each of these calls TEinsatzplan::FlightWithMissingLLEGs on its own, so one announced rotation asks for the same list of flights twice. As I know the program, every operation of TEinsatzplan opens its own statement on the personal database, and the API duty plan job announces each flight rotation of the month one after another. The doubled read therefore repeats for every rotation of the import, and it happens in the middle of the run.

The read is not the only repetition. For each flight the delete step needs a job of the right kind just to know its UID, and the add step then needs a job of the same kind for the same flight. DeleteFlug and AddFlug probably both get that job from Neu, which builds it and sets the leg. If so, every flight costs two complete jobs, and the first of them is thrown away as soon as the lookup is over. Both loops also call ApiVerbindung inside the body, once per flight, although the answer selects one kind for the whole list.

Take eight flights with missing LLEGs and an announced rotation. Today that means two calls of FlightWithMissingLLEGs, sixteen LLEG jobs built and sixteen calls of ApiVerbindung in the two loops, plus the one in the test before the booking and delay jobs. With the new lines it is one call of FlightWithMissingLLEGs, eight jobs and one call of ApiVerbindung in AddUmlauf itself. AddCrewList is still called first and is unchanged. With no such flights the two reads become one, and no LLEG job is built in either version.

My approach is to let AddUmlauf fetch the list once and build one job per flight into a local vector. Each of these jobs first serves as the probe for DeleteToDo and is afterwards handed to AddToDo. This works because DeleteToDo takes its probe by const reference and uses only the UID, so the job is still fresh when it enters the list. The vector owns the jobs until they are moved out, and a job that AddToDo refuses is freed there.

I keep two separate passes, first all the removals and then all the additions. Deleting and adding flight by flight would save a loop, but the window would then receive cmDeleteToDo and cmAddToDo alternately instead of in two groups. It would also behave differently if two flights ever shared a UID: the second flight would remove the job just added for the first. With two passes the first one wins and the second is refused, exactly as now.

A more tempting shortcut is to leave a job alone when its UID is already in the list. I decide against it because the replacement has a purpose: the new job is built from the flight as the database holds it now, and an import may have just changed that flight. Skipping the replacement would keep a job with the old leg data and would also drop notifications the window gets today. The saving should come from not repeating work, not from changing which job ends up in the list.

Another option is to remember the list of flights across announcements, so that a whole month needs only one read. That needs a member in the class and a rule for when the list goes stale, because other jobs of the run may store leg data in between. A list that lives only inside one AddUmlauf call needs no such rule. Nothing between the removals and the additions should alter the stored flights, since only notifications to the window happen there; I assume the observer writes nothing to the database.

AddLLEGs and DeleteLLEGs stay as they are for their other callers, with the same loops and the same kinds of job. The only difference is that each reads the connection type once, before the loop. The type would have to change halfway through the loop for the result to differ, and a list mixing both kinds is not something anyone wants. DeleteToDo gets a small matching saving: it asks the probe for its UID once and uses that string for both Find and Remove. A leg job's UID contains its file name, so it is assembled rather than just read.

Started jobs need care. DeleteToDo still returns early when the job found is Gestartet, so the running LLEG job stays in the list. The new job for the same flight then reaches AddToDo and is refused because its UID is present. That is the same outcome as before, and I keep the comment that says so.

A test should announce the same rotation twice and find one job per leg and one LLEG job per flight. It is also worth recording the notifications to pin that all removals come before the additions, and marking one LLEG job as started to check that the very same object survives the announcement. Running these for both connection types covers TAPILLEG and TLLEGToDo. The number of database reads is harder to observe from outside, so I would leave that to review.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <type_traits>
+#include <vector>
 
 // Built once, on first use, from the layover job makers; it is returned by reference, so its two
 // functions can be replaced later.
@@ -90,12 +91,14 @@
 void TOnlineViewModel::DeleteToDo(const TToDoItem& probe)
 {
     // Matching is by UID only, so the probe can be a freshly built job of the same kind and leg.
-    TToDoItem* j = FToDoListe.Find(probe.UID());
+    // The UID of a leg job is put together from its leg, so it is asked for once.
+    const QString uid = probe.UID();
+    const TToDoItem* j = FToDoListe.Find(uid);
     // A job the run has taken stays: it may be running, and freeing it would
     // pull it from under the run.
     if (!j || j->Gestartet())
         return;
-    FToDoListe.Remove(probe.UID());
+    FToDoListe.Remove(uid);
     Notify(nullptr, cmDeleteToDo);
 }
 
@@ -291,10 +294,12 @@
 
 void TOnlineViewModel::AddLLEGs()
 {
-    // One job per flight that FlightWithMissingLLEGs returns, of the API or the non-API kind.
+    // One job per flight that FlightWithMissingLLEGs returns, of the API or the non-API kind. The
+    // kind is the same for the whole list, so the connection type is read before the loop.
+    const bool api = ApiVerbindung();
     std::unique_ptr<TFlugList> legs = TEinsatzplan::FlightWithMissingLLEGs();
     for (int i = 0; legs && i < legs->Count(); ++i) {
-        if (ApiVerbindung())
+        if (api)
             AddFlug<TAPILLEG>(legs->GetFlug(i));
         else
             AddFlug<TLLEGToDo>(legs->GetFlug(i));
@@ -303,9 +308,11 @@
 
 void TOnlineViewModel::DeleteLLEGs()
 {
+    // As in AddLLEGs, one kind for the whole list.
+    const bool api = ApiVerbindung();
     std::unique_ptr<TFlugList> legs = TEinsatzplan::FlightWithMissingLLEGs();
     for (int i = 0; legs && i < legs->Count(); ++i) {
-        if (ApiVerbindung())
+        if (api)
             DeleteFlug<TAPILLEG>(legs->GetFlug(i));
         else
             DeleteFlug<TLLEGToDo>(legs->GetFlug(i));
@@ -319,14 +326,26 @@
     // Reached through cnAddUmlauf, when a running job announces a rotation; its jobs join the same
     // pass.
     AddCrewList(uml);
-    if (!ApiVerbindung() && uml->Typ == etEinsatz) {
+    const bool api = ApiVerbindung();
+    if (!api && uml->Typ == etEinsatz) {
         AddFlugFromUmlauf<TBuchungToDo>(uml);
         AddFlugFromUmlauf<TDelayToDo>(uml);
     }
-    // The LLEG jobs are removed and then added again from the current list of flights. Started
-    // jobs are not removed, and adding them again is refused as a duplicate UID.
-    DeleteLLEGs();
-    AddLLEGs();
+    // The LLEG jobs are removed and then added again from the current list of flights. A duty plan
+    // announces many rotations in a row, so the list is read once for both steps, and the new job
+    // of a flight is also the probe that removes the old one.
+    std::unique_ptr<TFlugList> legs = TEinsatzplan::FlightWithMissingLLEGs();
+    std::vector<std::unique_ptr<TToDoItem>> jobs;
+    for (int i = 0; legs && i < legs->Count(); ++i) {
+        const TFlugbuchitem* f = legs->GetFlug(i);
+        jobs.push_back(api ? Neu<TAPILLEG>(f) : Neu<TLLEGToDo>(f));
+    }
+    // All removals come before the first addition, so the window hears of them in that order.
+    for (const auto& job : jobs)
+        DeleteToDo(*job);
+    // Started jobs are not removed, and adding them again is refused as a duplicate UID.
+    for (auto& job : jobs)
+        AddToDo(std::move(job));
 }
 
 void TOnlineViewModel::AddLOAAll()
